Both ReadWriteLock tests can pass without having tested anything. In the first, a waiter thread that is slow to start counts as properly blocked, because the check only sees that it has not entered yet. In the second, the readers may do no reading until the writers have finished, and a torn read count of zero then proves nothing. On a loaded machine a broken lock could slip through. The tests should fail unless the waiter has reached the held lock, and unless every reader has read the counters part-way through the updates. All existing checks must stay.

The first test takes the lock, starts a waiter thread, and in the cases where the waiter must stay out it sleeps for 50 milliseconds and then expects `entered` to be false. That flag is false in two different situations: when the waiter is blocked on the lock, and when the waiter has not run yet. The comment there even says that a late waiter cannot make the check fail, which is true, but a late waiter also makes the check pass for free.

Take the case "a writer waits for a writer" and suppose the waiter thread first gets the CPU 60 milliseconds after it is created. Under the present lines the sleep ends at about 50 milliseconds, `entered` is false, and the expectation holds. It would hold just the same if `lockForWrite()` excluded nobody, because nobody has asked for the lock yet.

The cure is to know that the waiter is running before the 50 milliseconds begin. I give the waiter a second flag, `arrived`, which it sets just before it constructs its locker, and the main thread waits for that flag before it sleeps. With the same 60 millisecond delay, the watch now starts after the waiter has announced itself. A lock that excludes nobody would then almost certainly let `entered` become true within the window, and `EXPECT_FALSE` would catch it.

A small gap remains between setting `arrived` and the call into the lock, since the thread can be preempted there. I cannot close it from outside, because a thread blocked inside the lock has no way to report that it is blocked. The gap can only hide a fault and cannot cause a false failure, and it is far smaller than the start-up time of a thread. Simply making the sleep longer would slow down every run and still rest on a guess about the scheduler.

The case where two readers share needs no such wait. It expects `entered` to become true while the lock is held, and that cannot happen unless the waiter has started. So the wait for `arrived` belongs only in the branch that expects no entry.

The second test has the same weakness in another form. Each reader loops on `while (!done)` and raises `tornReads` when `first` and `second` differ, but nothing records whether a reader ever read anything. `done` is presumably set once the writers are finished. If both readers are scheduled only after that, their loops end at once, `tornReads` is 0, and the final expectation holds with zero reads behind it.

Starting the writers only after each reader has completed its first comparison removes the late start. It is not enough on its own, though. `ReadWriteLock` wraps a non-recursive `QReadWriteLock`, and Qt lets a waiting writer go ahead of newly arriving readers. With 4 writers asking again and again, both readers could read once while the counters are still 0 and then be kept out until the last update. In that run the test would have compared only 0 with 0 and perhaps 8000 with 8000, and neither pair says anything about a half-done update.

I therefore also want a guaranteed read in the middle of the run. Each writer pauses halfway, at `i == Updates / 2`, before it takes its `WriteLocker`, until every reader has seen `first` above 0 and below the total. At that point the writer has made 1000 updates and still has 1000 to make, so any read during its pause sees `first` between 1000 and 7000. If the readers are shut out until then, the last writer to pause leaves the lock free, and the readers get in. When the writers go on, the readers are known to be in their loops, so the second half of the updates runs against live readers.

The pause has to be outside the lock, because a writer that waited while holding it would keep out the very readers it is waiting for. It also needs a time limit. If a broken lock never admitted the readers, an endless wait would turn a clear failure into a hang. After 10 seconds a writer carries on, and the count of readers that read mid-run then fails its own expectation at the end. I use a plain loop with a short sleep there and not `HxTest::waitUntil`, because that helper runs queued Qt events between polls and is probably meant for the main thread.

Simply expecting a mid-run read at the end, without the pause, would be shorter but flaky: with a correct lock that prefers writers, a run with no such read is legitimate. Counting reads in total would be stable, but reads taken before the first update would satisfy it. The pause makes the expectation follow from the lock's own contract, so a correct lock passes unless the machine stalls for longer than the limit.

The new bookkeeping must not weaken what ThreadSanitizer sees. `first` and `second` stay plain `long` values, and the extra comparison of `first` happens while the `ReadLocker` is held, just like the existing comparison. The reader's two local flags make it report each milestone once, so it does not write to the shared counters on every pass. Those counters are atomic, which adds some ordering between threads, but only one such write per reader and milestone, so most of the accesses are still ordered by the lock alone.

At the end, the test should pin down three things together: no update was lost, no reader saw a torn pair, and both readers did read part-way. The sums and the torn count keep their present expectations, with the expected sum now taken from the same `Total` that the readers compare against. A failure of the new expectation means that the test never reached the situation it is about, and its message should say so.

@@ -2,7 +2,8 @@
  * Checks the lock from two sides: which pairs of holders may overlap, and whether plain data under
  * it stays whole while threads compete. The first test holds the lock on the main thread and lets
  * a second thread try to enter through a scoped locker. The second has writers change two counters
- * in step while readers compare them.
+ * in step while readers compare them. Both make sure that the threads really meet at the lock, so
+ * that a thread which starts late cannot let a check pass untested.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,11 @@
         // Taken before the waiter thread exists, so the waiter always meets a lock that is already
         // held.
         c.heldForWrite ? lock.lockForWrite() : lock.lockForRead();
+        std::atomic<bool> arrived{false};
         std::atomic<bool> entered{false};
         std::thread waiter([&] {
+            // The last step before the lock: from here on only the lock keeps the waiter out.
+            arrived = true;
             if (c.waiterWrites) {
                 WriteLocker locker(lock);
                 entered = true;
@@ -50,8 +54,11 @@
         if (c.waiterEntersWhileHeld) {
             EXPECT_TRUE(HxTest::waitUntil([&] { return entered.load(); }, 5000));
         } else {
-            // An entry that must not happen can only be watched for a while. A waiter that starts
-            // late cannot make this check fail.
+            // A waiter that has not started yet has not entered either, which would say nothing
+            // about the lock.
+            EXPECT_TRUE(HxTest::waitUntil([&] { return arrived.load(); }, 5000)) << "the waiter never started";
+            // An entry that must not happen can only be watched for a while. The watch begins once
+            // the waiter is about to ask for the lock.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             EXPECT_FALSE(entered.load()) << "entered while the other side was held";
         }
@@ -69,7 +76,9 @@
 // as a race.
 TEST(ReadWriteLock, WritersLoseNoUpdateAndReadersSeeOnlyWholeOnes) {
     constexpr int Writers = 4;
+    constexpr int Readers = 2;
     constexpr int Updates = 2000;
+    constexpr long Total = long(Writers) * Updates;
     ReadWriteLock lock;
     // Neither counter is atomic, so only the lock orders the accesses. Between the two increments
     // they differ by one, which is what a reader let in too early would count as torn.
@@ -77,20 +86,46 @@
     long second = 0;
     std::atomic<bool> done{false};
     std::atomic<int> tornReads{0};
+    // How many readers have read at all, and how many have read between the first update and the
+    // last. Each reader counts once in either.
+    std::atomic<int> startedReaders{0};
+    std::atomic<int> midRunReaders{0};
 
     std::vector<std::thread> threads;
-    for (int r = 0; r < 2; ++r)
+    for (int r = 0; r < Readers; ++r)
         threads.emplace_back([&] {
+            bool started = false;
+            bool readMidRun = false;
             while (!done) {
                 ReadLocker locker(lock);
                 if (first != second)
                     ++tornReads;
+                if (!started) {
+                    started = true;
+                    ++startedReaders;
+                }
+                if (!readMidRun && first > 0 && first < Total) {
+                    readMidRun = true;
+                    ++midRunReaders;
+                }
             }
         });
+    // The writers start only now, so that they cannot be finished before the readers begin.
+    EXPECT_TRUE(HxTest::waitUntil([&] { return startedReaders.load() == Readers; }, 5000))
+        << "a reader never got its first read";
     std::vector<std::thread> writers;
     for (int w = 0; w < Writers; ++w)
         writers.emplace_back([&] {
             for (int i = 0; i < Updates; ++i) {
+                if (i == Updates / 2) {
+                    // Waiting writers go before new readers, so the readers could be kept out until
+                    // the last update. Each writer therefore pauses halfway, without the lock,
+                    // until every reader has read. The time limit turns a lock that never lets
+                    // them in into a failed check below instead of a hang.
+                    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                    while (midRunReaders.load() < Readers && std::chrono::steady_clock::now() < deadline)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
                 WriteLocker locker(lock);
                 ++first;
                 std::this_thread::yield(); // widens the window a reader could fall into
@@ -107,7 +142,9 @@
 
     ReadLocker locker(lock);
     // 4 writers x 2000 updates make 8000; a lost increment would leave a smaller sum.
-    EXPECT_EQ(first, long(Writers) * Updates);
+    EXPECT_EQ(first, Total);
     EXPECT_EQ(second, first);
+    // Without reads from the middle of the run, a count of no torn reads would mean nothing.
+    EXPECT_EQ(midRunReaders.load(), Readers) << "a reader never read part-way through the updates";
     EXPECT_EQ(tornReads.load(), 0);
 }
